A calibration is still reported as current after the user selects another mixer source on the same card, for example the microphone in place of the line input. Only the devices, the input format and the output rate are compared, so readings from a source that was never calibrated look calibrated.

A calibration finished from now on should count as current only while the input and output sources are also those it ended with, and count again when they are selected again. The text recorded for it may grow. Calibrations already recorded without sources must keep their present treatment.

The calibration state rests on one text comparison. When a calibration ends, the handler given to FRun.SetOnCalibrated calls MarkCalibrated with SetupKey(). CalibrationState later returns None for an empty FCalibration, Current when FCalibration equals a fresh SetupKey(), and Other in every remaining case. ReadingOptions is where the readings get that verdict, so the verdict can be no better than what the key contains.

The comment on SetupKey says what makes a difference: another device, another input format or another output rate. The selected mixer source is missing from it. Both TSignalIn and TSignalOut have SetSource beside SetDevice, so a source can change while the device, the format and the rate all stay as they are. The two texts then remain equal and the answer remains Current.

That answer is wrong for the user. The input chain couples each attenuation step to the input mixer volume, and the correction gains are measured through whichever source is selected at the time. Another source probably has a different volume control and a different level, so the measured gains need not fit it. Other is the state that already exists for a calibration made under different conditions, so I need no new state, only a comparison that takes the sources into account.

The obvious place for this is SetupKey itself, but I prefer to leave its text alone. MarkCalibrated takes the key as an argument, so other code may well hand it a key that was kept from earlier, and such a key has the present form. If SetupKey grew, every one of those keys would turn into Other at once, although nothing about the setup had changed. I therefore append the sources in a separate step, at the point where a calibration is recorded and at the point where it is judged.

The comparison then has two ways to succeed. If FCalibration equals the plain setup key, the calibration was recorded without sources, and it stays Current exactly as it does now. Otherwise it has to equal the setup key with the present sources appended. Accepting the plain form means that such a calibration still does not notice a change of source. That is the right trade, because the recorded text does not say which source was used, and declaring it foreign would be a guess.

Take an input whose source 0 is "Line" and whose source 1 is "Microphone", with output source 0 named "Wave", and call the device and format text S. Today a calibration on "Line" records S. After the switch to "Microphone" SetupKey() still gives S, so CalibrationState returns Current. With the sources included, the record is S followed by "; in source 0 Line; out source 0 Wave". After the switch the present text ends in "; in source 1 Microphone; out source 0 Wave", which equals neither the record nor S, so the result is Other. Selecting "Line" again restores the same text and the result is Current.

Each source goes in by index and name, the same way SetupKey treats a device. The index separates two sources that share a name, and the name catches a list whose entries have changed places. The output source belongs in the text as well, because the key already covers the output device and its rate, and a calibration depends on what the output plays. TSignalIn and TSignalOut offer GetSource, GetSourceCount and GetSourceName with the same signatures, so one small template serves both chains and they cannot drift apart in wording.

A chain may have no source to name. Mixer() can be null, and I do not want to rely on GetSource always returning an index that is valid for GetSourceName. In both cases the text says "none" instead of leaving the part out. If it were left out for both chains, the record would look exactly like a plain key, and a source that appears later would go unnoticed. With "none" in the record, the later source gives a different text and therefore Other.

The situation without chains needs care, because SetupKey is empty then. The combined key has to stay empty too, so that a calibration handler running without both chains still records an empty text, which reads as None. CalibrationState tests FCalibration.empty() before it compares anything, and that order has to stay: an empty record would equal an empty setup key and would pass as Current. A non-empty record without chains matches neither form and gives Other, as it does today.

The plain comparison comes first, so the mixer is asked about its sources only when that comparison fails. For a new calibration this means a few source queries on each call of CalibrationState. ReadingOptions is probably evaluated about once per measuring window, so I see no reason to keep a copy of the text, which would then have to be invalidated at every mixer change. Asking afresh also fits the constructor comment, which says that the callbacks look at the controls and chains at the time of each call.

One point still has to be checked. The mixer controls are held only during a run, and the calibration handler probably runs close to the moment when they are given back. GetSource should report the same selection before and after that moment. If it did not, a fresh calibration would read as Other until the next run takes the controls over again. The record describes the sources at the end of the calibration, which is also when the devices and formats are read today.

A test should calibrate, change the input source and expect Other, then change it back and expect Current. The same sequence on the output source covers the second part of the text. A further case should pass the plain SetupKey() text to MarkCalibrated and expect Current both before and after a change of source, which pins the treatment of older records. Finally, an instrument without chains should give None for an empty record and Other for a non-empty one.

@@ -4,8 +4,14 @@
  * ports to FRun. From then on each input block passes through MeasureBlock to FEstimator and then
  * to FRun, while starts, stops and device faults go straight to FRun. FreeChains undoes the wiring
  * before it destroys the chains.
+ *
+ * A finished calibration is recorded under the devices, the formats and the mixer sources in use
+ * at its end. It counts as current only while all of them are the same; selecting them again
+ * makes it current again.
  */
 #include "app/uInstrument.h"
+
+#include <string>
 
 #include "app/uChainPorts.h"
 #include "input/uSignalIn.h"
@@ -13,6 +19,41 @@
 #include "output/uSignalOut.h"
 #include "output/uWaveOut.h"
 #include "platform/mmsystem.h"
+
+namespace {
+
+// Stands for the source of a chain that has no mixer or no valid selection. It is written out, so
+// that a source that turns up later gives another key.
+constexpr const char* kNoSource = "none";
+
+// The mixer source selected on a chain, by index and name as SetupKey gives the devices. The
+// input and the output chain offer the same calls for it.
+template <typename TChain>
+std::string SourceText(TChain& Chain) {
+  if (!Chain.Mixer()) return kNoSource;
+  const int Source = Chain.GetSource();
+  if (Source < 0 || Source >= Chain.GetSourceCount()) return kNoSource;
+  std::string Name;
+  Chain.GetSourceName(Source, Name);
+  return std::to_string(Source) + " " + Name;
+}
+
+// The text a finished calibration is recorded under: the setup key, then both sources. Without
+// both chains the setup key is empty, and so is this.
+std::string KeyWithSources(const std::string& Setup, TSignalIn* In, TSignalOut* Out) {
+  if (!In || !Out) return Setup;
+  return Setup + "; in source " + SourceText(*In) + "; out source " + SourceText(*Out);
+}
+
+// Whether a recorded calibration belongs to the present setup and sources. A record that is the
+// plain setup key names no sources, so it is judged by the devices and formats alone.
+bool RecordedFor(const std::string& Recorded, const std::string& Setup, TSignalIn* In,
+                 TSignalOut* Out) {
+  if (Recorded == Setup) return true;
+  return Recorded == KeyWithSources(Setup, In, Out);
+}
+
+}  // namespace
 
 // The estimator gets callbacks instead of values, because no chain exists yet; they look at the
 // controls and chains at the time of each call.
@@ -24,7 +65,10 @@
       FEstimator(&Display, EstimatorInputs(), [] { return Now(); }),
       FRun(Display, FEstimator) {
   FEstimator.SetReadingOptions([this] { return ReadingOptions(); });
-  FRun.SetOnCalibrated([this] { MarkCalibrated(SetupKey()); });
+  // The sources are read when the calibration ends, like the devices and formats.
+  FRun.SetOnCalibrated([this] {
+    MarkCalibrated(KeyWithSources(SetupKey(), FSignalIn.get(), FSignalOut.get()));
+  });
 }
 
 reading::Options TInstrument::ReadingOptions() const {
@@ -36,7 +80,8 @@
 }
 
 // Describes the devices and formats in use as one text, so another device, input format or output
-// rate gives another key. Without both chains it is empty.
+// rate gives another key. Without both chains it is empty. The mixer sources are left out, so that
+// keys recorded without them still compare; KeyWithSources appends them.
 std::string TInstrument::SetupKey() const {
   if (!FSignalIn || !FSignalOut) return std::string();
   std::string In, Out;
@@ -51,7 +96,8 @@
   // Tested first: without chains SetupKey is empty too, and the comparison below would report an
   // absent calibration as current.
   if (FCalibration.empty()) return reading::Calibration::None;
-  return FCalibration == SetupKey() ? reading::Calibration::Current : reading::Calibration::Other;
+  const bool Same = RecordedFor(FCalibration, SetupKey(), FSignalIn.get(), FSignalOut.get());
+  return Same ? reading::Calibration::Current : reading::Calibration::Other;
 }
 
 TInstrument::~TInstrument() { FreeChains(); }
